The receiver fuzz target says very little once the line has been quiet for longer than the frame gap. From then on it only asks that the requests lie in the stream in order. A receiver that joins a cut-off request to the bytes after the pause, or that goes silent, would pass. Please make the target demand exactly the right requests with long pauses too, and demand them as soon as the piece that completes them has arrived. It should also establish that a request sent after a quiet line comes through, whatever the stream left behind, because retries depend on that.

The target feeds the stream to the receiver piece by piece and keeps a single flag, `gap`. The flag becomes true as soon as `now - last_byte` exceeds `sim::kFrameGap`, and it stays true for the rest of the input. At the end, the comparison with `scanned(input.stream)` runs only under `if (!gap)`. One long pause anywhere therefore switches off the exact check for the whole input, including the bytes before that pause.

What remains is the requirement that every request lies in the stream, after the one before. That is a necessary condition and a weak one. It holds when there are no requests at all, and it holds for any 36 consecutive bytes of the stream that begin with 00 55, whether or not a pause separates them. Dropping an incomplete frame after a quiet line is half of what the receiver promises, and this is the half that the target hardly examines.

Take a stream of the two bytes 00 55, then a pause of `kFrameGap` plus one microsecond, then a complete 36-byte request F. The receiver should drop the two bytes and yield F. Suppose it kept them instead: it would yield 00 55 followed by the first 34 bytes of F. Those 36 bytes do lie in the stream, at position 0, and `gap` is true, so the present checks accept them. With the new expectation the first run is 00 55 and gives nothing, the second run is F and gives F, so the joined frame fails the comparison. A receiver that yields nothing for this input also passes today and fails afterwards.

The rule that makes an exact expectation possible is simple. A pause longer than the frame gap ends a run of bytes, and a frame has to lie within one run. The right answer is then the concatenation of `scanned` over each run by itself. An incomplete frame at the end of a run needs no special handling, because `scanned` only returns frames that fit in the span it gets. I put this in a small class, `Expected`, which holds the requests of the runs that have ended and the position where the current run begins.

I could instead write a second receiver in the target, with its own pending buffer and clock, and compare the two. That would probably repeat the structure of the real one, and with it the same mistakes. Scanning complete spans keeps the expectation plain, and it reuses the function that the target already trusts for inputs without a long pause. When no run ends, `after` scans everything fed so far, so after the last piece it equals `scanned(input.stream)`. The old comparison is thus still made.

The comparison moves into the `feed` lambda, after `fed += n`. It then also covers when a request comes out, and not just which requests have come out by the end. Today a receiver could hold a complete request back until the next piece and still pass. The price is that the current run is scanned again for each piece. The number of pieces is held in one byte of the input, so there are at most 255 of them plus the final rest, and I accept that cost for a simpler expectation.

The boundary has to stay as it is. The present condition is strictly greater than, so a pause of exactly `kFrameGap` does not count as a gap, and I use the same condition to end a run. Two pauses of 50 ms with an empty piece between them add up to exactly 100 ms and leave the run open, while a third one ends it. `last_byte` moves only when `n > 0`, so empty pieces do not make the line any less quiet. The receiver's header speaks of a quiet line and its member is called `last_byte_`, so it probably counts the same way, but its implementation should be checked on this point.

A long pause can also be noticed several times at the same position, when empty pieces follow each other. `end_run` then scans an empty span and sets the same start again, which changes nothing. The same holds for a long pause before the first byte and for pauses after the stream is used up.

The last property is the purpose of the gap rule: a sender's retry has to start on a clean receiver. After the stream I let the line be quiet for one microsecond more than the gap and feed one whole request. Exactly that request has to come back. Its payload consists of sync words, so a receiver that starts at the wrong place finds plausible starts there, but the order code 0x0010 makes a frame joined to a leftover 00 55 differ from the one sent. The pause has the same length as the longest entry of `kPauses`, so both share one constant.

The check that requests lie in the stream in order stays untouched, since it does not depend on the run model and costs little. The comment at the top has to change, because it limits the exact promise to inputs where no pause exceeds the gap. The input format stays the same, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a cut-off request before a long pause, a pause of exactly the gap inside a request, and a lone 00 before a long pause with 55 after it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's receiver cutting requests out of a byte stream that comes
-// in pieces with pauses: every request it yields lies in the stream in
-// order, and while no pause exceeds the frame gap the pieces make no
-// difference: the requests are those of a plain resynchronising scan.
+// in pieces with pauses. A line quiet for longer than the frame gap ends a
+// run of bytes; after every piece the requests so far are those of a plain
+// resynchronising scan of each run by itself, so within a run the pieces
+// make no difference. Every request lies in the stream in order, and one sent
+// after a quiet line comes through whatever the stream left behind.
 #include "fuzz/pieces.h"
 #include "fuzz/property.h"
 #include "link/frame.h"
@@ -18,9 +20,11 @@
 
 using namespace telvar;
 
+// The shortest pause that makes the receiver drop an incomplete frame.
+constexpr sim::Time kTooLong = sim::kFrameGap + std::chrono::microseconds(1);
+
 // Each piece byte: its length in the low six bits, its pause before it in the top two.
-constexpr sim::Time kPauses[] = {
-    sim::Time{0}, std::chrono::milliseconds(50), sim::kFrameGap, sim::kFrameGap + std::chrono::microseconds(1)};
+constexpr sim::Time kPauses[] = {sim::Time{0}, std::chrono::milliseconds(50), sim::kFrameGap, kTooLong};
 
 using Bytes = std::array<std::uint8_t, frame::kBytes>;
 
@@ -49,6 +53,43 @@
     return frames;
 }
 
+// The requests the receiver should have yielded so far: those of the runs
+// that have ended, then those of the run still going on.
+class Expected {
+public:
+    explicit Expected(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+    // The line was quiet for too long before the byte at `at`.
+    void end_run(std::size_t at)
+    {
+        ended_ = after(at);
+        run_begin_ = at;
+    }
+
+    // Once the first `fed` bytes of the stream have arrived.
+    std::vector<Bytes> after(std::size_t fed) const
+    {
+        std::vector<Bytes> frames = ended_;
+        const std::vector<Bytes> run = scanned(stream_.subspan(run_begin_, fed - run_begin_));
+        frames.insert(frames.end(), run.begin(), run.end());
+        return frames;
+    }
+
+private:
+    std::span<const std::uint8_t> stream_;
+    std::vector<Bytes> ended_;
+    std::size_t run_begin_ = 0;
+};
+
+// A request full of sync words, to mislead a receiver that starts off its beginning.
+Bytes retry()
+{
+    sim::Request request{};
+    request.order = 0x0010;
+    request.words.fill(frame::kSyncWord);
+    return bytes_of(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,17 +101,19 @@
     sim::Time now{std::chrono::seconds(1)};
     std::vector<Bytes> frames;
     sim::Time last_byte = now;
-    bool gap = false;  // a quiet line for longer than the frame gap
+    Expected expected(input.stream);
     std::size_t fed = 0;
     const auto feed = [&](std::size_t length, sim::Time pause) {
         now += pause;
-        gap = gap || now - last_byte > sim::kFrameGap;
+        if (now - last_byte > sim::kFrameGap)
+            expected.end_run(fed);
         const std::size_t n = std::min(length, input.stream.size() - fed);
         if (n > 0)
             last_byte = now;
         for (const sim::Request& r : receiver.feed(input.stream.subspan(fed, n), now))
             frames.push_back(bytes_of(r));
         fed += n;
+        require(frames == expected.after(fed), "after every piece the requests are those of the runs so far");
     };
     for (const std::uint8_t piece : input.pieces)
         feed(piece & 0x3F, kPauses[piece >> 6]);
@@ -83,7 +126,11 @@
         require(at != input.stream.end(), "every request lies in the stream, after the one before");
         from = at + frame::kBytes;
     }
-    if (!gap)
-        require(frames == scanned(input.stream), "without a gap the pieces make no difference");
+
+    const Bytes sent = retry();
+    now += kTooLong;
+    const std::vector<sim::Request> received = receiver.feed(sent, now);
+    require(received.size() == 1 && bytes_of(received.front()) == sent,
+            "a request sent after a quiet line comes through");
     return 0;
 }
